When memory runs out while the error box's texts are being put together, the process ends with code 1 and shows nothing. The user learns neither which error occurred nor where, and loses the chance to go on, even though the pending error may be one that normally offers "Continue?".

In that case the box should still appear in a short form with the line, the message and the error number, leaving out the program's and the included file's names, and with the same buttons as usual. If the box itself cannot be shown for lack of memory, the process should exit with code 1.

`fix_error` builds its body and title as `std::string` values inside a `try`, and the handler for `std::bad_alloc` calls `process_exit_now(1)`. The comment there says that no box can be shown without memory for the texts. That is stricter than it needs to be, because `gui_alert` takes plain `const char*` arguments. What needs memory of unknown size is only the concatenation and the copies of `frame.error_included_file` and of the program's name. A running program can therefore vanish without a word, although its pending error may be one the user could have continued from.

Two parts of the texts have no fixed length: the included file's name and the program's name. The rest is a line number, an error number, the message from `name_of` and some constant words. I can format those into fixed buffers with `std::snprintf`, which asks for no string storage. The short form says "an included file" instead of the name and leaves the program name out of the title. It says less, but it still answers what failed and on which line.

I considered keeping the exit and showing only an "ok" box before it. That would tell the user about the error but still throw away what the program holds, and nothing about a failed text allocation makes the error itself fatal. The existing `critical` flag already decides that: codes from 300 to 315 offer no choice and other codes do. So the short form should only replace the texts and then follow the same path as the full box. I also considered using the short form always, but that would take both names away from every ordinary box.

Take code 7 at line 120 of the main module, with the allocation failing while the title is built. At present the handler runs and the process ends with code 1. With the new lines the title is "Unhandled Error #7", and the body is "Line: 120 (in main module)", then the text `name_of` gives for 7, then "Continue?". The box has its "yesno" buttons, and Yes goes on with the next statement. For code 302 on line 8 of an included file, the title is "Critical Error #302", the body starts with "Line: 8 (in an included file)", and after "ok" the process exits with 1.

The body may already be complete when the title fails. I don't want to mix a full body with a short title, so the pointers passed to the box start at the short buffers and move to the strings only once both strings are built. The line and the included-file test have to move ahead of the `try`, because both forms need them. For the buffer sizes, the longest title is 27 characters, which fits in 48 bytes. The message is capped at 160 characters, so even with a ten-digit line number the closing question cannot be cut off in a body of 256 bytes.

The box's own implementation may need memory too, and that still has to be checked for each host. Today a `std::bad_alloc` from `gui_alert` would leave `fix_error` uncaught by anything in it. Since the short form makes such a call more likely when memory is low, I route both calls through a small helper that catches this exception and exits with code 1. That keeps the present outcome for the case where there really is no way to ask.

A test should make an allocation fail while the texts are built, and check the exact short title and body, the buttons and the return after Yes. A second case should use an included line, and a third a code in the 300 to 315 range. The ordinary texts are still concatenated by the same expressions, so checks on the full box should hold unchanged. `name_of` returns a `const char*`, so it probably hands back constant text and needs no memory of its own, but I should confirm that.

@@ -1,6 +1,8 @@
 // The error box shown at the statement's event check: the line, the message and "Continue?", and
 // what Yes and No do.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -21,34 +23,64 @@
     return code >= 300 && code <= 315;
 }
 
+// The short texts of the box, for when there is no memory for the full ones: they stand in fixed
+// buffers and leave out the two names of any length, the included file's and the program's.
+struct short_texts {
+    char body[256] = "";
+    char title[48] = "";
+
+    void write(int32_t code, uint32_t line, bool in_included, bool critical) {
+        std::snprintf(body, sizeof(body), "Line: %" PRIu32 " (in %s)\n%.160s%s", line,
+                      in_included ? "an included file" : "main module", name_of(code),
+                      critical ? "" : "\nContinue?");
+        std::snprintf(title, sizeof(title), "%s Error #%" PRIu32,
+                      critical ? "Critical" : "Unhandled", static_cast<uint32_t>(code));
+    }
+};
+
+// Shows the box and returns its answer. Without memory for the box itself there is no way to ask;
+// this is a failure like any other.
+int32_t show_box(const char* body, const char* title, const char* buttons) {
+    try {
+        return gui_alert(body, title, buttons);
+    } catch (const std::bad_alloc&) {
+        process_exit_now(1);
+    }
+}
+
 }  // namespace
 
 void fix_error() {
     const int32_t code = frame.new_error;
     const bool critical = ends_the_program(code);
+    const bool in_included = frame.error_included_line != 0;
+    const uint32_t line = in_included ? frame.error_included_line : frame.error_line;
     std::string title;
     std::string body;
+    short_texts brief;
+    const char* title_text = brief.title;
+    const char* body_text = brief.body;
     try {
-        const bool in_included = frame.error_included_line != 0;
-        const uint32_t line = in_included ? frame.error_included_line : frame.error_line;
         const std::string file = in_included ? frame.error_included_file : "main module";
         body = "Line: " + std::to_string(line) + " (in " + file + ")\n" + name_of(code) +
                (critical ? "" : "\nContinue?");
         title = std::string(critical ? "Critical Error #" : "Unhandled Error #") +
                 std::to_string(static_cast<uint32_t>(code)) + " - " +
                 program_name_of(frame_private.program_path);
+        title_text = title.c_str();
+        body_text = body.c_str();
     } catch (const std::bad_alloc&) {
-        // Without memory for the texts no box can be shown; this is a failure like any other.
-        process_exit_now(1);
+        // Without memory for the full texts the box shows the short ones, with the same choice.
+        brief.write(code, line, in_included, critical);
     }
     // The window shows the page as the failing statement left it while the box waits.
     key_wait_mark waiting(key_wait_mark::box_answer);
     waiting.begin();
     if (critical) {
-        gui_alert(body.c_str(), title.c_str(), "ok");
+        show_box(body_text, title_text, "ok");
         process_exit_now(1);
     }
-    const int32_t answer = gui_alert(body.c_str(), title.c_str(), "yesno");
+    const int32_t answer = show_box(body_text, title_text, "yesno");
     waiting.end();
     if (answer == 1) {
         // The failed statement is not repeated; the program goes on with the next one.
